When a battery start test fails, it says too little about why. The check that the pond stays still, the check that it moves and the check that the program ends cleanly each report only false. A single stray pixel, a fully playing pond and a monitor that could not be read therefore look alike, and so do a crash, a non-zero exit and a program that never ended. Each of these three checks should explain its own failure: what changed and where, what was looked at, or how the program ended. What passes and what fails must stay the same.

The three checks in `BatteryRun`, namely `stays`, `moves_from` and `end`, all return a plain `bool`. Each one knows exactly why it is about to say no, and throws that knowledge away at the return. These tests watch a real program from outside on a software renderer, so a failure may be hard to repeat, and the first report has to carry as much as it can.

`stays` has the widest gap. It compares `picture()` with `before` at up to 20 looks and returns false at the first mismatch. That mismatch can be a pond that plays from the start, a late repaint of a small area, or an empty picture, because `XProbe::picture` returns an empty vector when the rectangle cannot be read. The first two call for very different investigations, and the third says nothing about the pond at all.

Take a picture of `MONITOR`, which is 640 × 360 and so 230400 pixels. Suppose that the fourth look differs from `before` in just one pixel, at index 64321. Today `stays` returns false and that is all. With the new lines the message is "at look 4 of 20: 1 of 230400 pixels changed, from (321, 100) to (321, 100)". Index 64321 is column 321 of row 100, since the picture comes row by row with 640 pixels to a row. If that look reads nothing instead, the message is "at look 4 of 20: the monitor could not be read".

For `end`, the single condition merges three outcomes: no status at all, a death by signal and a non-zero exit. `wait_exit` gives the status as `waitpid` does, or none when the program was still running at the deadline. A raw status of 256 means exit status 1, and a raw status of 11 means that signal 11 killed the program. Both give false today. They will read "exited with status 1" and "ended by signal 11", and a missing status will read as not having ended within 60 s of SIGTERM, the 60 coming from `patience`, which is the default limit of `wait_exit`.

`moves_from` fails only after `eventually` gives up, so there is no single differing picture to describe. What helps here is how many looks were taken and how many of them came back empty. A still pond gives many looks with none unreadable, while a dead X connection or a vanished screen shows up as a high unreadable count. I count both inside the lambda and keep its condition as it is: a look succeeds when it is not empty and differs from `before`.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, which prints its message beside the false value, and anything that the test streams afterwards still follows. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. The tests probably wrap these calls in `EXPECT_TRUE` already, in which case they need no change. The one thing a caller could notice is that the result is no longer a plain `bool`, although it still converts implicitly to one and works as a condition.

I considered writing the explanation to the error output inside each helper and leaving the `bool` results alone. That would separate the reason from the check that failed, and the program writes to the test's standard error too, so the two could interleave. Saving both pictures to files would hold more detail, but it needs a place to keep them and someone to open them. A count and a bounding rectangle answer the first question, which is whether the whole pond moved or only a corner was repainted.

The comparison text goes into a free function, `difference`, next to `varied`, since it works on two pictures and needs nothing from a run. It deals with an empty picture first, then with a size that does not match `before`, and only then walks the pixels, so it never indexes past the end of either vector. The rectangle starts inverted, with `left` and `top` at the monitor's size, and the first changed pixel makes it valid. `stays` calls the function only when the pictures differ, so by the time the walk starts, at least one pixel has changed.

The verdicts have to stay exactly as they are. `stays` keeps its 20 looks at 200 ms intervals and still treats an unreadable monitor as a failure. `end` still succeeds only for a normal exit with 0, and I test that case right after the missing status, so any other status falls through to a failure. The count of looks moves into a local constant, so that the loop and the message cannot drift apart.

The existing cases pin the success paths of all three checks, because they must go on passing as they are. The failure texts appear only when something is wrong, so the way to check them is to break an expectation locally, for example by expecting a playing pond to stay still, and to read the message. I do not want a permanent test that fails on purpose, nor one that compares the wording, since the wording is for people.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,29 @@
 
 bool varied(const Picture& picture) {
     return !picture.empty() && std::ranges::any_of(picture, [&](std::uint32_t pixel) { return pixel != picture[0]; });
+}
+
+// How `now`, a look at MONITOR, differs from `before`, in words for a failed
+// check: how many pixels changed, and the corners of the area they lie in.
+std::string difference(const Picture& before, const Picture& now) {
+    if (now.empty()) return "the monitor could not be read";
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " pixels read instead of " + std::to_string(before.size());
+    std::size_t changed = 0;
+    int left = MONITOR.width, top = MONITOR.height, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        const int x = static_cast<int>(at) % MONITOR.width;
+        const int y = static_cast<int>(at) / MONITOR.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels changed, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 struct BatteryRun {
@@ -127,28 +151,46 @@
         return shown;
     }
 
-    // Whether the monitor shows `before` at every look over a few seconds.
-    bool stays(const Picture& before) const {
-        for (int look = 0; look < 20; ++look) {
-            if (picture() != before) return false;
+    // Whether the monitor shows `before` at every look over a few seconds; if
+    // not, at which look it did not, and what was different.
+    ::testing::AssertionResult stays(const Picture& before) const {
+        constexpr int looks = 20;
+        for (int look = 0; look < looks; ++look) {
+            const Picture now = picture();
+            if (now != before)
+                return ::testing::AssertionFailure()
+                       << "at look " << look + 1 << " of " << looks << ": " << difference(before, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return true;
-    }
-
-    // Whether the monitor comes to show something other than `before`.
-    bool moves_from(const Picture& before) const {
-        return eventually([&] {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the monitor comes to show something other than `before`; if
+    // not, how often it was looked at, and how often in vain.
+    ::testing::AssertionResult moves_from(const Picture& before) const {
+        int looks = 0;
+        int unreadable = 0;
+        const bool moved = eventually([&] {
             const Picture now = picture();
+            ++looks;
+            if (now.empty()) ++unreadable;
             return !now.empty() && now != before;
         });
-    }
-
-    // Ends the program as the session would; whether it exited with 0.
-    bool end() {
+        if (moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no other picture in " << looks << " looks, " << unreadable << " of them unreadable";
+    }
+
+    // Ends the program as the session would; whether it exited with 0, and if
+    // not, how it ended.
+    ::testing::AssertionResult end() {
         program->signal(SIGTERM);
         const std::optional<int> status = program->wait_exit();
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (!status)
+            return ::testing::AssertionFailure() << "not ended within " << patience.count() << " s of SIGTERM";
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
     }
 };
 
